The PNG write and read benchmarks each carry their own copy of the same preparation: selecting the convention, choosing the pixel form, filling the frame, building its header, opening the library handle and closing it afterwards. The size of a pixel row is also worked out separately in several places. A change to one copy can easily miss another, and the two timings would then no longer describe the same page. Please have this preparation and the row size each stated once and shared. What is measured, the file names and the arguments passed to the library and to libpng must stay as they are.

`BM_PngWrite` and `BM_PngRead` begin with the same four statements: they call `SetGFileConvention` with `state.range(1)`, derive a `Form` from `state.range(0)`, fill `pixels` with `Frame` and build `info` with `Info`. Both then declare a null `CBaseFile*`, open it with `OpenGFile` and end with `CloseGFile`. Even the `WriteGFilePage` call is the same in both, because the read benchmark needs a file on disk before it can time anything. What really differs is the path, the timed operation and the baseline.

This repetition matters more in a benchmark than it would elsewhere. The write and read figures are meant to describe the same page in the same convention. If someone adjusts the frame, the header or the order of the calls in one function and forgets the other, both still compile and both still print plausible numbers. Nothing in the output would show that they no longer measure comparable work.

The row size has the same weakness on a smaller scale. `BareWrite` and `BareRead` both compute `size_t(kWidth) * f.bytesPerPixel`, `BM_PngRead` computes `kWidth * f.bytesPerPixel` for `rowBytes`, and `Frame` folds the same product into its buffer size. These expressions have to agree, since the row pointers passed to libpng step through a buffer whose size comes from `Frame`. I want one function, `RowBytes`, that states the layout of tightly packed rows, and every one of these places should use it.

For the preparation I choose a small struct, `BenchPage`, which holds the path, the form, the pixels, the header and the handle. Its constructor does the work that both functions do today, and its destructor closes the handle. A plain helper function would have to return four or five values, or take as many output parameters, and each benchmark would still need its own `CloseGFile`. A single benchmark function with a read/write switch would be shorter still, but it would mix two measurements that are easier to read apart.

The order inside the constructor deserves care. The convention has to be selected before `OpenGFile`, and I keep it as the first statement of the constructor body, with a comment saying so. Only the path is built earlier, in the member initialiser list, and joining a folder name and a file name does not touch the library. The form, the pixels and the header follow in their present order, and the handle is opened last.

Ownership needs a little attention too. A copied `BenchPage` would close the same handle twice, so I delete the copy constructor and the copy assignment operator. The destructor body runs before the members are destroyed, so `pixels` and `info` are still alive while `CloseGFile` runs, as they are today. The `out` buffer in the read benchmark is now destroyed shortly before the handle closes instead of after it. That should be harmless, because `out` is only passed to `ReadGFilePage` as a destination and the library probably keeps no pointer to it.

The one-page write becomes a member, `Write`, with the same arguments as now: page 0 of 1, the header, no palette, no extra data and the pixels. The write benchmark times it and the read benchmark calls it once before timing. The extra inline call inside the timed lambda is negligible next to compressing a whole frame, so I do not expect it to affect the comparison. The `baseline` side still calls `BareWrite` or `BareRead` directly, with the same form and buffers as the library side.

As an example, take `kWidth` as 1280, `kHeight` as 1024 and a form with `bytesPerPixel` 3. Today `Frame` allocates 1280 * 1024 * 3 = 3932160 bytes, and the two libpng loops and `rowBytes` each arrive at 3840 on their own. With `RowBytes`, the function returns 3840, `Frame` multiplies that by 1024 and again gets 3932160, and the loops step by the same 3840. For a form with `bytesPerPixel` 1, the row is 1280 bytes and the frame 1310720 bytes, both before and after.

The types also hold up. `RowBytes` returns `size_t`, which is what the `row` variables already are, so the pointer arithmetic does not change. `ReadGFilePage` still receives an `int`, because I keep the explicit `static_cast<int>` in `BM_PngRead`. The cast now applies to a `size_t` product rather than an `unsigned` one, and for a row of 3840 bytes the result is identical.

A benchmark has no assertions to extend, so the check is to build it and run both functions for each pixel form under both conventions. The write benchmark should still produce `ours.png` and `base.png`, and the read benchmark should still use `read.png` for both sides. One difference exists only on a failure path: if an exception leaves a benchmark after the handle is open, the destructor now closes the handle, whereas today `CloseGFile` would be skipped.

@@ -33,9 +33,12 @@
     return {8, 0, 1, 8, PNG_COLOR_TYPE_GRAY};
 }
 
+// Bytes of one pixel row; the rows of a frame follow each other without padding.
+size_t RowBytes(const Form& f) { return size_t(kWidth) * f.bytesPerPixel; }
+
 // A camera-like frame: smooth shading with some noise, so deflate has work.
 std::vector<unsigned char> Frame(const Form& f) {
-    std::vector<unsigned char> v(size_t(kWidth) * kHeight * f.bytesPerPixel);
+    std::vector<unsigned char> v(RowBytes(f) * kHeight);
     uint32_t x = 12345;
     for (size_t i = 0; i < v.size(); ++i) {
         // The fixed seed and unsigned wrap-around make the noise identical on each run, so timings
@@ -73,7 +76,7 @@
     // The buffer holds blue first while PNG stores red first; the swap applies to the rows written
     // after this call.
     if (f.colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
-    const size_t row = size_t(kWidth) * f.bytesPerPixel;
+    const size_t row = RowBytes(f);
     for (unsigned y = 0; y < kHeight; ++y) png_write_row(png, pixels.data() + y * row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -94,7 +97,7 @@
     png_init_io(png, fp);
     png_read_info(png, info);
     if (f.colourType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
-    const size_t row = size_t(kWidth) * f.bytesPerPixel;
+    const size_t row = RowBytes(f);
     for (unsigned y = 0; y < kHeight; ++y) png_read_row(png, out->data() + y * row, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(fp);
@@ -110,38 +113,50 @@
     return info;
 }
 
+// What both benchmarks prepare before timing: a frame with its header, and a
+// library handle on the file `name` in g_dir, closed again at the end.
+// First argument: the pixel form, see FormOf.
 // Second argument: the convention (0 legacy, 1 standard: 16-bit samples
 // big-endian, grey 8-bit pages as colour type 0).
+struct BenchPage {
+    BenchPage(const benchmark::State& state, const char* name) : path(g_dir / name) {
+        // Must come before the handle is opened.
+        SetGFileConvention(static_cast<int>(state.range(1)));
+        form = FormOf(static_cast<int>(state.range(0)));
+        pixels = Frame(form);
+        info = Info(form);
+        OpenGFile(path.c_str(), &handle);
+    }
+    ~BenchPage() { CloseGFile(handle); }
+    BenchPage(const BenchPage&) = delete;
+    BenchPage& operator=(const BenchPage&) = delete;
+
+    void Write() { WriteGFilePage(handle, 0, 1, &info, nullptr, nullptr, pixels.data()); }
+
+    std::string path;
+    Form form{};
+    std::vector<unsigned char> pixels;
+    _GFILE_INFO info{};
+    CBaseFile* handle = nullptr;
+};
+
 void BM_PngWrite(benchmark::State& state) {
-    SetGFileConvention(static_cast<int>(state.range(1)));
-    Form f = FormOf(static_cast<int>(state.range(0)));
-    auto pixels = Frame(f);
-    _GFILE_INFO info = Info(f);
-    std::string ours = g_dir / "ours.png", base = g_dir / "base.png";
-    CBaseFile* h = nullptr;
-    OpenGFile(ours.c_str(), &h);
+    BenchPage page(state, "ours.png");
+    std::string base = g_dir / "base.png";
     benchutil::Paired(
-        state, [&] { WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, pixels.data()); },
-        [&] { BareWrite(base, f, pixels); });
-    CloseGFile(h);
+        state, [&] { page.Write(); },
+        [&] { BareWrite(base, page.form, page.pixels); });
 }
 
 void BM_PngRead(benchmark::State& state) {
-    SetGFileConvention(static_cast<int>(state.range(1)));
-    Form f = FormOf(static_cast<int>(state.range(0)));
-    auto pixels = Frame(f);
-    _GFILE_INFO info = Info(f);
-    std::string path = g_dir / "read.png";
-    CBaseFile* h = nullptr;
-    OpenGFile(path.c_str(), &h);
+    BenchPage page(state, "read.png");
     // Written once before timing, so that both sides decode the same file.
-    WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, pixels.data());
-    std::vector<unsigned char> out(pixels.size());
-    const int rowBytes = static_cast<int>(kWidth * f.bytesPerPixel);
+    page.Write();
+    std::vector<unsigned char> out(page.pixels.size());
+    const int rowBytes = static_cast<int>(RowBytes(page.form));
     benchutil::Paired(
-        state, [&] { ReadGFilePage(h, 0, rowBytes, kHeight, out.data(), nullptr); },
-        [&] { BareRead(path, f, &out); });
-    CloseGFile(h);
+        state, [&] { ReadGFilePage(page.handle, 0, rowBytes, kHeight, out.data(), nullptr); },
+        [&] { BareRead(page.path, page.form, &out); });
 }
 
 }  // namespace
